The path code splits device paths into parts in more than one way. Normalising and walking build lists of strings, and the walk keeps its list reversed, then has to join the remainder back together when it stops early. The check for a trailing "." or ".." searches for slashes on its own, and the ".." rule is written twice. That makes it hard to see that these functions agree on empty parts and trailing slashes, which matter to the device. Please give them one shared way of reading a path, with every result staying as it is today.

The three public functions here all answer questions about the parts of a device path, yet they don't read those parts the same way. NormalisedPath and WalkUnderRoot go through Components, which returns a vector of strings. EndsInDotPart uses find_last_not_of and rfind to cut out the last part itself. The device model calls all three, so a difference in how they treat an empty part or a trailing slash would show up as odd behaviour there. I see no such difference today, but checking that takes more effort than it should.

The walk is the most awkward piece. It keeps pending as a vector with the next part last, because a vector is cheap to pop from the back. PushParts therefore splits a path, reverses the result and inserts it. When the walk meets a part that lstat can't find, or a non-folder with something after it, a loop over reverse iterators glues the remainder back on. The text was whole to begin with; it is split only to be rejoined.

The simplest representation of what is left to walk is the text itself, provided that I can still tell "nothing left" from "one empty part left". That distinction matters: for a plain file, a trailing slash must leave pending non-empty, so that the slash survives into the result and the host refuses the name. The vector expresses this as an empty vector versus a vector holding one empty string.

The convention I choose is that each part left has its '/' before it. Then an empty string means the walk is over, and "/" means one empty part is still to come. TakePart reads the part after the first '/', up to the next '/' or the end, and erases both that first '/' and the part. What remains either starts with the next '/' or is empty, so the convention holds after each call. TakePart needs a non-empty argument, and each loop checks for that before calling it.

To start a walk I put "/" in front of the whole path, even when the path already begins with one. That looks redundant, but it reproduces exactly what Components does: a leading slash gives an empty first part, which is skipped, and a path without one gives its first name straight away. An empty path becomes "/", which yields a single empty part, just as Components returns a vector with one empty string. Making the prefix conditional would save one skipped part and cost a special case.

Link targets fit the same rule. PushParts(target, &pending) becomes an assignment of "/" + target + pending. A relative target is followed by the remaining parts with their slashes intact. An absolute target adds one empty part, which is harmless, and the existing line that clears at still handles the jump to the root. The early stop becomes at = next + pending, since pending already carries its separators.

Take the path "/link/x/", where link is a symbolic link to "dir/sub", both of those are folders, and x does not exist. Today, after link is taken, pending holds "" and "x", and the target's parts go on top as "sub" and then "dir". When lstat fails at "/dir/sub/x", the loop appends "/" and the empty part, giving "/dir/sub/x/". Under the new lines pending starts as "//link/x/". After link is taken it is "/x/", and the target makes it "/dir/sub/x/". At x, pending is "/", so the result is again "/dir/sub/x/".

The rule for ".." also exists twice. NormalisedPath pops from a vector of kept parts, while the walk erases at from its last slash, using std::min to cope with an empty string. I move the walk's form into DropLastPart and use it in both places. NormalisedPath can then build its output string directly, which removes kept and the joining loop. With an empty string, rfind returns npos, the minimum is 0, and nothing is erased, so ".." at the top stays at the top.

For "/a/.././b//", NormalisedPath today keeps a, pops it at "..", ignores "." and keeps b, and the trailing empty parts contribute nothing, so it returns "/b". The new loop appends "/a", drops it, skips ".", appends "/b" and skips the two empty parts, with the same result. For "/..", both versions leave the output empty and return "/". The test for an empty part or "." gets a name too, StaysPut, because NormalisedPath, the walk and NothingNamedAfter all need it.

EndsInDotPart should follow the same reading. Its loop remembers the last non-empty part, which is what trimming trailing slashes and cutting after the previous slash amounts to. "/a/../" gives "..", so it returns true. A path made only of slashes leaves last empty and returns false, as does an empty path, which the present npos check covers. The new form reads the whole path rather than just its end, but paths are short, and agreement with the other functions is worth more.

I consider keeping the vector and adding a small class around it, or a cursor with a string and an offset. The vector would keep the reversal and the rejoining, which are the confusing parts. An offset would avoid moving characters when TakePart erases from the front, but it adds state and a type for strings of path length. The present code already builds a string for each part and then copies it into pending through insert, so I don't expect the plain string to be a step backwards. NothingNamedAfter takes its argument by value, so it can consume a copy and leave the walk's own text untouched.

The vector include goes away because nothing uses it any more, while algorithm stays for std::min. The names and signatures of the public functions don't change, so the device model needs no adjustment. The lstat condition keeps its wording as well, because pending.empty() means the same thing for the string as it did for the vector.

Tests should pin the places where text and list could drift apart. For the walk, that means a plain file with a trailing slash, which must keep the slash, a folder with one, which must lose it, and a missing part followed by "..", which must be kept as written. Relative and absolute link targets followed by further parts belong there too. For the other two functions, I would check an empty path, a path of only slashes, repeated slashes, and ".." above the top.

@@ -6,37 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace {
 
 // As the host kernel: a name through more links than this fails (ELOOP).
 constexpr int kMostLinks = 40;
 
-// The parts of a path between its '/'s, empty ones included.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-    if (slash == std::string::npos) return parts;
-    start = slash + 1;
-  }
+// Takes the next part, maybe an empty one, off the text still to read. Each
+// part in it has its '/' before it: "" has no part left, "/" an empty one.
+// To read a path from its start, put a '/' before it. rest: not "".
+std::string TakePart(std::string* rest) {
+  const size_t end = std::min(rest->size(), rest->find('/', 1));
+  const std::string part = rest->substr(1, end - 1);
+  rest->erase(0, end);
+  return part;
 }
 
-bool IsFolderName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+// Whether the part leads nowhere else: "//" and "/./" are as "/".
+bool StaysPut(const std::string& part) { return part.empty() || part == "."; }
 
-// Parts still to walk, the next one last.
-void PushParts(const std::string& path, std::vector<std::string>* pending) {
-  std::vector<std::string> parts = Components(path);
-  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+// One ".." up from a path of plain names, "" for "/", which is its own parent.
+void DropLastPart(std::string* path) {
+  path->erase(std::min(path->size(), path->rfind('/')));
 }
 
 // Whether only "" and "." are left: a trailing "/" or "/." asks for a folder.
-bool NothingNamedAfter(const std::vector<std::string>& pending) {
-  return std::all_of(pending.begin(), pending.end(),
-                     [](const std::string& part) { return part.empty() || part == "."; });
+bool NothingNamedAfter(std::string pending) {
+  while (!pending.empty()) {
+    if (!StaysPut(TakePart(&pending))) return false;
+  }
+  return true;
 }
 
 bool ReadLinkText(const std::string& hostPath, std::string* text) {
@@ -54,45 +53,47 @@
 }  // namespace
 
 std::string NormalisedPath(const std::string& path) {
-  std::vector<std::string> kept;
-  for (const std::string& part : Components(path)) {
-    if (part == ".." && !kept.empty()) kept.pop_back();
-    if (IsFolderName(part)) kept.push_back(part);
+  std::string out;
+  std::string rest = "/" + path;
+  while (!rest.empty()) {
+    const std::string part = TakePart(&rest);
+    if (StaysPut(part)) continue;
+    if (part == "..") {
+      DropLastPart(&out);
+    } else {
+      out += "/" + part;
+    }
   }
-  std::string out;
-  for (const std::string& part : kept) out += "/" + part;
   return out.empty() ? "/" : out;
 }
 
 bool EndsInDotPart(const std::string& path) {
-  const size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return false;
-  const size_t slash = path.rfind('/', end);
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string last = path.substr(start, end + 1 - start);
+  std::string last;
+  std::string rest = "/" + path;
+  while (!rest.empty()) {
+    const std::string part = TakePart(&rest);
+    if (!part.empty()) last = part;
+  }
   return last == "." || last == "..";
 }
 
 bool WalkUnderRoot(const std::string& root, const std::string& path, bool followLast,
                    std::string* reached) {
-  std::vector<std::string> pending;
-  PushParts(path, &pending);
+  std::string pending = "/" + path;  // still to walk, as TakePart reads it
   std::string at;  // the device path walked so far, "" for "/"
   int links = 0;
   while (!pending.empty()) {
-    std::string part = std::move(pending.back());
-    pending.pop_back();
-    if (part.empty() || part == ".") continue;
+    const std::string part = TakePart(&pending);
+    if (StaysPut(part)) continue;
     if (part == "..") {
-      at.erase(std::min(at.size(), at.rfind('/')));
+      DropLastPart(&at);
       continue;
     }
     const std::string next = at + "/" + part;
     struct stat info;
     if (lstat((root + next).c_str(), &info) != 0 ||
         (!pending.empty() && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))) {
-      at = next;
-      for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) at += "/" + *rest;
+      at = next + pending;
       break;
     }
     if (!S_ISLNK(info.st_mode) || (!followLast && pending.empty())) {
@@ -112,7 +113,7 @@
     }
     if (!ReadLinkText(root + next, &target)) return false;
     if (!target.empty() && target[0] == '/') at.clear();
-    PushParts(target, &pending);
+    pending = "/" + target + pending;
   }
   *reached = at.empty() ? "/" : at;
   return true;
